FdSource and FdSink treat a descriptor in non-blocking mode as broken. When a pipe or terminal has O_NONBLOCK set, often by another process that shares it, a read that finds no data yet ends the pass with kReadError, and a write to a full pipe ends it with kWriteError. Both conditions are temporary, and the output is left cut short.

A pass over such descriptors should wait until it can go on and then finish with the same bytes as over blocking ones, without using the CPU while it waits. Real errors, including a timeout on a blocking descriptor, must still fail.

FdSource::read calls ::read in a loop and retries only when errno is EINTR. Any other failure becomes std::nullopt, and run_pass turns that into PassStatus::kReadError. FdSink::write has the same shape: EINTR leads to another attempt, and every other result of zero or less returns false. On a descriptor with O_NONBLOCK set, EAGAIN falls into the failure branch in both functions, although it only means that nothing can be transferred at this moment.

The program does not need to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so any process that shares a pipe or a terminal can turn it on for everyone. The descriptors handed to these classes probably include standard input and output in some runs, and there the mode is decided by whoever started the process. Whether the pass succeeds then depends on timing, because a fast writer hides the problem and a slow one exposes it.

Take a non-blocking pipe whose writer sends 5000 bytes, pauses, then sends 3000 more and closes its end. Today the first read returns 5000, the next one fails with EAGAIN, and run_pass returns kReadError with bytes at 5000. With waiting in place, the second read sleeps during the pause and then returns 3000. The read after that returns 0, and the pass ends with kOk and bytes at 8000. If those 3000 bytes arrive in smaller pieces, the fill loop simply adds them up, as it does for short reads from a blocking pipe.

The output side fails in a similar way. Suppose write() is given 69632 bytes for an empty non-blocking pipe that holds 65536. The first ::write takes 65536 bytes, and 4096 remain in the span. If the reader has not drained anything, the second ::write returns -1 with EAGAIN, the function returns false, and the pass stops after a partial write. The right behaviour is to wait for POLLOUT and continue with the remaining 4096 bytes. The subspan call already tracks the position, so nothing is sent twice.

The waiting belongs in the descriptor classes and not in run_pass, which only knows ByteSource and ByteSink and has no descriptor to wait on. Returning 0 from FdSource::read would be wrong, because run_pass sets at_end on a zero read and would treat a pause as the end of the input. That would silently truncate the data, which is worse than the present error. I want the comment at that point in the loop to say that a source with no data yet has to wait, since the interface makes this mistake easy.

Clearing O_NONBLOCK with fcntl would be shorter, but it changes the mode for every process that shares the description, and one of them may rely on it. Retrying immediately on EAGAIN would give correct bytes but would keep a core busy for as long as the other side is idle. Calling poll with no timeout avoids both problems. I call it only after a transfer has failed, so a descriptor that is always ready costs no additional system call.

EAGAIN has a second meaning that I do not want to swallow. A blocking socket with a receive or send timeout also reports it when the time runs out, and waiting without a limit would defeat that timeout. So can_retry reads the flags with F_GETFL and waits only if O_NONBLOCK is set; otherwise the failure stands as it does today. This leaves a small race: if another process clears the flag between the failed transfer and the check, the pass still reports an error. I accept that, because the window is very short and the alternative is a possible endless wait.

The poll result needs little interpretation. Its events can be POLLHUP, POLLERR or POLLNVAL instead of the requested one, and in each case the next ::read or ::write reports what actually happened: end of input, a broken pipe or a bad descriptor. If another reader takes the data first, the read gets EAGAIN again and goes back to waiting. poll can itself be interrupted, so wait_ready retries on EINTR. poll ignores negative descriptors and would sleep forever on one, but ::read and ::write fail with EBADF there, and can_retry rejects that before it gets as far as poll.

Both functions need the same decision, so one helper takes the descriptor, the error and the events to wait for. POSIX allows EAGAIN and EWOULDBLOCK to be different values, while on common platforms they are equal and comparing against both can trigger a compiler warning. A preprocessor condition handles both situations. For errors other than these, the helper makes no system call, so errno is still the one from the failed transfer.

Tests should use a pipe with O_NONBLOCK on the end that the class owns. For reading, a thread writes 5000 bytes, sleeps briefly, writes 3000 and closes, and the test expects kOk, 8000 bytes and identical output. For writing, the payload must exceed the pipe's capacity and the reader must start late. A blocking socket pair with a short receive timeout should still give std::nullopt, and an invalid descriptor should fail at once in both directions.

@@ -3,9 +3,15 @@
  * to the step with its offset and the byte before it, and the bytes stepped go on to the sink. The
  * buffer holds read_block plus one window, and the chunk not yet stepped moves to the front for
  * the next fill. The WindowStep form wraps a step that reports no changes.
+ *
+ * FdSource and FdSink take descriptors in blocking and in non-blocking mode. In non-blocking mode
+ * they sleep in poll until the descriptor is ready, so a pass sees the same bytes either way. They
+ * leave the mode itself alone, because other processes may share it.
  */
 #include "stream/window_stream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +21,43 @@
 #include <vector>
 
 namespace iccdrop::stream {
+
+namespace {
+
+// True for the errors that mean "nothing can be transferred right now".
+bool is_would_block(int error) {
+  // POSIX lets the two values differ; where they are equal, one comparison is enough.
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for `events`, or has hung up or failed. The next read or write tells
+// these cases apart, so revents is not looked at. False only if poll itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (true) {
+    if (::poll(&entry, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Decides whether a read or write on fd that failed with `error` is to be tried again, and first
+// waits for `events` if the descriptor was not ready.
+bool can_retry(int fd, int error, short events) {
+  if (error == EINTR) return true;
+  if (!is_would_block(error)) return false;
+  // A blocking descriptor gives this error when a socket timeout runs out. That stays a failure,
+  // since waiting here without a limit would defeat the timeout.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return wait_ready(fd, events);
+}
+
+}  // namespace
 
 PassResult run_pass(ByteSource& input, ByteSink* output, const WindowStep& step,
                     std::size_t read_block) {
@@ -43,7 +86,7 @@
       const auto got = input.read(std::span(buffer).subspan(fill));
       if (!got) return {PassStatus::kReadError, result.bytes};
       // A zero read ends the input, and every remaining window is then stepped, the last ones
-      // shorter.
+      // shorter. So a source that has no data yet must wait for some and not return zero.
       at_end = *got == 0;
       fill += *got;
       result.bytes += *got;
@@ -79,14 +122,16 @@
   while (true) {
     const ssize_t got = ::read(fd_, into.data(), into.size());
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::nullopt;
+    // No data yet on a non-blocking descriptor is neither an error nor the end of the input.
+    if (!can_retry(fd_, errno, POLLIN)) return std::nullopt;
   }
 }
 
 bool FdSink::write(std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    // `bytes` holds only what is still unwritten, so a retry after a wait repeats nothing.
+    if (put < 0 && can_retry(fd_, errno, POLLOUT)) continue;
     // A zero-byte write counts as a failure, so the loop cannot spin forever.
     if (put <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(put));
